Stopping or counting routines costs time in proportion to everything the scheduler holds, not to what is asked for. Stopping a component's routines compares each record in the list with that component, even when it never started one, and components are stopped whenever objects are deactivated or destroyed. Stopping through a handle and counting also walk the whole list, and so does the clean-up after a start, even when nothing has finished. These operations should cost only what the routines concerned require. Which routines stop, their order, when frames are released and the reported count must stay the same.

The scheduler keeps its records in one vector, `tasks`, and has no other way to reach a record. `StopAll` therefore tests `task->owner == owner` on each element, `Stop` tests `task->state == handle.State()` on each element, and `Count` adds up the elements whose `finished` flag is false. Each record sits behind a `unique_ptr`, so each comparison also follows a pointer to a separate allocation.

`StopAll` is where this matters most. `GameObject` calls it with `&component` and `Component` calls it with `this`, and the routines of deactivated components are meant to stop, so it probably runs once per component whenever a hierarchy is switched off or destroyed. Most components probably have no routine at all, yet each of those calls pays for a full walk. Switching off a large object while many routines wait costs the product of the two numbers.

`Start` has a quieter version of the same cost. When no `Step` is in progress it calls `Compact`, which runs `std::erase_if` over the whole vector whether or not anything has finished. Starting many routines that all wait means that each start walks everything started before it.

Take 200 waiting routines, none of them owned by component X. Today `StopAll(X)` makes 200 owner comparisons and finishes nothing. With an index keyed by owner, the same call does one failed lookup, gets an empty list back and returns. If X owns 3 of the 200, today's call still makes 200 comparisons to find those 3, while the new one fetches 3 states and looks each of them up.

The same setup shows the clean-up. Starting routine 201, which waits, makes `Compact` test 201 records today and erase none. With the index holding the unfinished tasks, both sizes are 201, so `Compact` returns before the walk. If the new routine ends without waiting, the sizes are 201 and 200, and the walk runs and erases its record as it does now.

I keep the vector as the owner of the records and as the run order, because `Step` walks it by index and the order in which routines were started is part of the contract. Splitting it into one list per component would speed up `StopAll` but would lose that global order. So the index sits beside the vector: a small `LiveTasks` class that maps a routine's state to its `Task`, and an owner to the states of its unfinished routines.

The index holds only unfinished tasks, so its size is the answer `Count` needs, and a separate counter would be one more thing to keep in step. It also lets `Compact` compare two sizes to see whether there is anything to erase. Both uses depend on one invariant: a task enters the index when its record enters the vector, and leaves it at the moment `finished` is set.

To hold that invariant I want a single place that marks a task finished. Today `Finish` and the end of `Advance` both set `finished` and `state->done` by hand. I move these into `MarkFinished`, which also removes the task from the index. The two paths can meet: a routine stopped while its own code runs is marked by `Finish` and then again by `Advance` once control returns. Removal must therefore ignore a task that is already gone, and `Remove` does so by returning when erasing the state entry erases nothing.

Timing inside `Start` matters as well. The first part of a routine runs inside `Start`, through `Advance`, and that part may stop its own component's routines. Today this works because the record is pushed before `Advance` is called, so the walk finds it. The index entry has to be added at the same point, before `Advance`, or a routine that stops itself in its first part would be missed and would carry on.

`StopAll` cannot walk the index's own list while it finishes tasks, since each `MarkFinished` takes an entry out of that list. Destroying a frame also runs the destructors of its locals, and one of those may stop another routine of the same owner. So `OfOwner` returns a copy, and `StopAll` looks each state up again before finishing its task. A routine that ended in the meantime is simply not found, which matches today's `!task->finished` test. I copy the list rather than move it out, so that a nested `StopAll` for the same owner still finds the remaining routines, as it does with the vector.

The copy holds `shared_ptr<RoutineState>` and not `Task` pointers. A shared state keeps its address reserved for as long as the copy exists, so the lookup cannot confuse an ended routine with a newer one whose state reuses the address. The map keyed by the raw state pointer is safe for a similar reason: the task holds the state for as long as its entry exists.

Order within an owner is kept. States are appended as routines start, and `std::erase` preserves the order of those that remain, so `StopAll` still ends routines in start order. That erase is linear in the number of routines of one component, which I expect to be small. An owner's entry goes away with its last routine, so the index does not fill up with components that have come and gone. The owner is still matched by address only, as now, and `ownerRef` still tells whether the component exists.

A few cases need no special handling. A handle that never ran, as `RoutineHandle::Finished()` gives, has a state that was never indexed, so `Stop` finds nothing and does nothing, just as today's walk matches no record. A null owner is an ordinary key. A task stopped while running is out of the index but still in the vector, so the sizes differ, `Compact` walks, and its `running` test keeps the record as before.

Tests should pin behaviour rather than speed. With two components that own interleaved routines, `StopAll` on one should finish exactly its own routines, in start order, and lower `Count` by that number. A routine that stops all of its component's routines in its first part should come back from `Start` with a finished handle and a `Count` that excludes it. Stopping the same handle twice should change nothing the second time, and a destructor in one stopped frame that stops a sibling should leave both finished, with `Count` at zero.

@@ -4,8 +4,15 @@
  * whose top wait is over. A task may be stopped while its own code is running, so Finish then just
  * marks it and Advance frees the frames once control returns. Finished records stay in the list
  * while a Step is walking it.
+ * Unfinished tasks are also indexed by routine and by owner, so stopping and counting routines need
+ * no walk over the list. A task joins the index with its record, before its first part runs, and
+ * leaves it the moment it is marked finished.
  */
 #include "platform/core/RoutineScheduler.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/Component.h"
@@ -15,7 +22,8 @@
 
 namespace {
 struct Task {
-    // Compared by address in StopAll; ownerRef is what tells whether the component still exists.
+    // Only an address, the key StopAll finds the task by; ownerRef is what tells whether the
+    // component still exists.
     const Component* owner = nullptr;
     WeakRef<Component> ownerRef;
     std::vector<Routine::Handle> stack;  // the started routine at the bottom, nested ones above
@@ -25,8 +33,59 @@
     bool finished = false;
 };
 
+/// The unfinished tasks, found by routine or by owner without a walk over the task list.
+class LiveTasks {
+public:
+    void Add(Task& task) {
+        m_ByState.emplace(task.state.get(), &task);
+        m_ByOwner[task.owner].push_back(task.state);
+    }
+
+    /// Forgets a task that has finished; one already forgotten is ignored.
+    void Remove(const Task& task) {
+        if (m_ByState.erase(task.state.get()) == 0) {
+            return;
+        }
+        const auto owned = m_ByOwner.find(task.owner);
+        // Keeps the order of the others, because StopAll ends routines in the order they were
+        // started.
+        std::erase(owned->second, task.state);
+        if (owned->second.empty()) {
+            // Dropped with the last routine, so components that are gone leave no entries behind.
+            m_ByOwner.erase(owned);
+        }
+    }
+
+    /// The unfinished task of a routine, or null.
+    Task* Find(const RoutineState* state) const {
+        const auto found = m_ByState.find(state);
+        return found != m_ByState.end() ? found->second : nullptr;
+    }
+
+    /// The unfinished routines of a component, in the order they were started. A copy, because
+    /// ending one of them changes the index. It shares the states, so that no later routine can get
+    /// the address of one that ended meanwhile.
+    std::vector<std::shared_ptr<RoutineState>> OfOwner(const Component* owner) const {
+        const auto owned = m_ByOwner.find(owner);
+        if (owned == m_ByOwner.end()) {
+            return {};
+        }
+        return owned->second;
+    }
+
+    size_t Size() const { return m_ByState.size(); }
+
+private:
+    // The task holds its state, so a key stays valid as long as its entry.
+    std::unordered_map<const RoutineState*, Task*> m_ByState;
+    std::unordered_map<const Component*, std::vector<std::shared_ptr<RoutineState>>> m_ByOwner;
+};
+
 struct SchedulerState {
+    // Owns the records, in the order the routines were started, which is the order they run in.
     std::vector<std::unique_ptr<Task>> tasks;
+    // Exactly the records of the list that are not finished.
+    LiveTasks live;
     // Depth of Step passes in progress; records are erased at 0, because Step walks the list by
     // index.
     int stepping = 0;
@@ -56,10 +115,17 @@
     task.stack.clear();
 }
 
+/// The one place where a task becomes finished, so that the index always agrees with the flag. May
+/// be called again for a finished task. The frames are left to the caller.
+void MarkFinished(Task& task) {
+    task.finished = true;
+    task.state->done = true;
+    State().live.Remove(task);
+}
+
 void Finish(Task& task) {
-    task.finished = true;
-    // Set at once, even when the frames must wait, so routines waiting on this one can go on.
-    task.state->done = true;
+    // Marked at once, even when the frames must wait, so routines waiting on this one can go on.
+    MarkFinished(task);
     if (!task.running) {
         ReleaseFrames(task);
     } else {
@@ -128,16 +194,22 @@
     task.running = false;
     if (task.stack.empty() || task.stopRequested) {
         task.stopRequested = false;
-        task.finished = true;
-        task.state->done = true;
+        // Finish has already marked a task that was stopped while running.
+        MarkFinished(task);
         ReleaseFrames(task);
     }
 }
 
+/// Erases the finished records; costs nothing when there are none.
 void Compact() {
-    auto& tasks = State().tasks;
+    auto& state = State();
+    // The index holds exactly the unfinished tasks, so equal sizes mean that no record is finished.
+    if (state.tasks.size() == state.live.Size()) {
+        return;
+    }
     // A running task is kept, since Advance still uses it.
-    std::erase_if(tasks, [](const std::unique_ptr<Task>& task) { return task->finished && !task->running; });
+    std::erase_if(state.tasks,
+                  [](const std::unique_ptr<Task>& task) { return task->finished && !task->running; });
 }
 }  // namespace
 
@@ -155,6 +227,8 @@
     Task& started = *task;
     RoutineHandle handle(started.state);
     State().tasks.push_back(std::move(task));
+    // Before the first part runs, because that part may already stop this routine.
+    State().live.Add(started);
     Advance(started);
     if (State().stepping == 0) {
         Compact();
@@ -166,16 +240,16 @@
     if (!handle.State()) {
         return;
     }
-    for (auto& task : State().tasks) {
-        if (task->state == handle.State() && !task->finished) {
-            Finish(*task);
-        }
+    if (Task* task = State().live.Find(handle.State().get())) {
+        Finish(*task);
     }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& task : State().tasks) {
-        if (task->owner == owner && !task->finished) {
+    for (const auto& routine : State().live.OfOwner(owner)) {
+        // Looked up again each time: the frames released for one routine may hold objects whose
+        // destructors stop another one of the list.
+        if (Task* task = State().live.Find(routine.get())) {
             Finish(*task);
         }
     }
@@ -218,11 +292,7 @@
 }
 
 size_t RoutineScheduler::Count() {
-    size_t count = 0;
-    for (const auto& task : State().tasks) {
-        count += task->finished ? 0 : 1;
-    }
-    return count;
+    return State().live.Size();
 }
 
 }  // namespace Engine
